When a workbook file cannot be opened, the message says that it cannot be opened as an .xlsx file, whether the file is missing, unreadable, damaged or of another kind. The user cannot tell whether to correct the path, change the permissions or save the workbook again. The message should also give the likely cause when the zip library reports a recognised one, and should keep its present wording at the start.

`Open` passes `&code` to the library's `open` call, so libzip already reports why it returned a null archive. The failure branch never looks at `code`. It builds one sentence from the path and "cannot be opened as an .xlsx file", and returns false. A mistyped path, a file without read permission and an old .xls workbook with a changed extension therefore give the same text, although each needs a different action from the user. For a missing file the sentence even points the wrong way, because it suggests that the format is at fault.

I translate the code into a short reason in a local helper next to the other file-private functions, and append that reason after a colon. libzip can describe its own errors, but the table of library calls in `ZipCalls` has no function for that, and its wording is meant for programmers. The `ZIP_ER_*` constants come from the same header as `ZIP_RDONLY`, which this call already uses, so a `switch` needs nothing new from the workbook module. It also lets me write the reasons in the style of the existing messages.

`ZIP_ER_NOZIP` needs careful wording. It says that the library found no zip archive, which does not prove that the user chose the wrong kind of file. A download that was cut short can end there, and so can an .xls workbook or a workbook saved with a password, since neither is stored as a zip archive. The reason therefore names these as possibilities. For `ZIP_ER_OPEN`, permissions are likewise only a likely cause, so that text says "may". Any code that the helper does not recognise gives an empty reason, and the message then stays exactly as it is now, without a dangling colon.

Take the path `orders.xlsx` when no such file exists. Now the error reads: the workbook "orders.xlsx" cannot be opened as an .xlsx file. With the reason it continues with ": there is no such file". If `orders.xlsx` is really an .xls workbook, libzip should report `ZIP_ER_NOZIP`, and the same sentence continues with ": it is no zip archive; it may be damaged, an .xls workbook or protected with a password". The return value is false in both cases, as before.

The original sentence stays whole at the start, so code that searches for it still finds it. A comparison with the complete text would notice the longer message, so it still has to be checked whether a test does that. A new test should open a path that does not exist and a small plain text file, and expect a different ending for each after the common beginning. A permission test is less dependable, because a privileged user can read the file anyway.

@@ -49,6 +49,30 @@
     if (std::strcmp(colon != nullptr ? colon + 1 : full, name) == 0) return attr.value();
   }
   return "";
+}
+
+// Why a workbook file could not be opened, in words for the user, from the
+// error code libzip gives; empty for a code that would tell them nothing.
+UString OpenFailureReason(int code) {
+  switch (code) {
+    case ZIP_ER_NOENT:
+      return u"there is no such file";
+    case ZIP_ER_OPEN:
+      return u"the file cannot be read; its permissions may not allow it";
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+      return u"reading the file failed";
+    case ZIP_ER_NOZIP:
+      // Neither .xls workbooks nor those saved with a password are zip
+      // archives, and a file cut short has lost the archive's directory.
+      return u"it is no zip archive; it may be damaged, an .xls workbook or protected with a password";
+    case ZIP_ER_INCONS:
+      return u"the file is damaged";
+    case ZIP_ER_MEMORY:
+      return u"there is not enough memory";
+    default:
+      return UString();
+  }
 }
 
 }  // namespace
@@ -189,6 +213,8 @@
   m_archive->zip = m_archive->lib.open(path.c_str(), ZIP_RDONLY, &code);
   if (m_archive->zip == nullptr) {
     error = u"the workbook \"" + platform::FromUtf8(path) + u"\" cannot be opened as an .xlsx file";
+    const UString reason = OpenFailureReason(code);
+    if (!reason.empty()) error += u": " + reason;
     return false;
   }
   return ReadParts(error);
